The restore checks in the compression options tests mostly read rows typed in by hand, so the row that accepting builds and the state remembers could drift from what restoring expects. Please add tests that follow a choice from accepting to the next opening of the window, covering boxes, combo selections and the password of the archivers that take one. A second acceptance should replace what the first left in the row. Also pin the lookup from a switch text to its entry, the size choices without an archiver, and that the remembered row agrees with the appended text.

The header comment promises checks of the round trip between the options window and the switch text. It names three calls: `acceptOptions` builds a row and the text to append, `applyOptions` adds that text to a `QuillboxState`, and `restoreOptions` reads a remembered row back. A round trip in the full sense sends one choice through all three calls and looks at what comes out.

The restore test around the places I touch works differently. It creates `std::vector<QString> vex(6)`, writes `" /st "` into element 5 and expects `sortIndex` 2. That is a good check of the reader, but the row comes from the test and not from `acceptOptions`. If the writer moved the sort switch to another slot, this check would still pass, because the test would go on filling slot 5 itself.

The loop over the accept cases has a related weakness. For each case it compares only the appended string with the expected text. The row is the part the window reads on its next opening, and this loop does not look at it. A row with a missing entry, or with a different text than the one appended, would get through as long as the appended string is right.

My answer to the first weakness is a helper, `reopened`, which accepts a choice, stores the result in a state, takes the row out of that state with `optionsRowOf` and passes it to `restoreOptions`. I could hand `r->row` to `restoreOptions` directly, but that would skip `applyOptions`. Since the window finds its remembered row in the state, the stored copy is the one worth reading. `optionsRowOf` returns a span over the archiver's own array, so the helper needs no switch over the differently sized arrays, and I include the header that declares it.

The helper takes the state by reference instead of creating one inside. This lets a test accept twice on the same state, which matters because a stale entry can only show up on the second acceptance. If the choice is refused, the helper records a failure and returns an empty view, so it never dereferences an empty optional.

For the boxes, I use one mixed choice for `Archiver::Arj`: boxes 0, 2 and 5, a comment file, the verify box and size index 2. After the trip, `general` has to equal the array that went in, `arjVerify` is true, `sizeIndex` is 2 and `clearCommentFile` is false. An empty choice on the same state then has to bring back no boxes, no verify flag, size index 4 and `clearCommentFile` set. Comparing the whole `general` array also catches a box that comes back although nobody checked it.

The other archivers need slightly different treatment. For `Archiver::Rar` I check boxes 1, 4 and 5 and leave box 0 clear, because its entry is a lone blank; how the reader treats such an entry would still have to be checked. For `Archiver::Lha`, slot 1 holds a command letter in every case, so I accept once with box 1 checked and once without. The second trip shows that a filled slot 1 does not by itself check the box.

For `Archiver::Vex`, I assert boxes 1 and 4 one by one instead of comparing the whole array. Its slot 5 carries the sort order, as the existing restore test shows. What the reader puts into `general[5]` in that case is a question about a disabled box, and I do not want to settle it in passing.

The combo selections suit a loop over all five indices. The type and sort tables hold five different switches, so each index must return unchanged. The spanning sizes are the exception, since the first and the last entry carry the same switch. With `sizeIndex` 4 the accepted row holds `" -&   "`, and the reopened window has to select 0, whereas 1, 2 and 3 come back as they are. Today that duplicate is tested only with a row typed in by hand; the loop reaches it from a real choice.

One more selection case concerns a disabled size box. With `tamanoEnabled` off, no size switch is written, so the slot should be empty and `sizeIndex` should come back without a value, which means that the selection stays. The type index is 1 in that choice and must still return as 1. This separates "nothing was remembered" from "entry 0 was remembered", two outcomes that are easy to confuse.

The password deserves its own table because the text before it differs per archiver while the behaviour is shared. With box 3 checked and the password `pw`, slot 3 must read `" -gpw"`, `" /g=pw"`, `" -spw"` or `" -ppw"`. In all four cases the state holds the bare `pw`, box 3 returns checked and the password box is enabled. Accepting an empty choice afterwards must clear the flag and the text in the state and leave the password box disabled. `passwordOffered` is checked alongside, true for these four and false for `Archiver::Lha`, whose acceptance leaves the password fields as they were.

Restoring a selection depends on `choiceBySwitch`, so I pin that function directly as well. It is declared to return the first entry whose switch equals the text. With the spanning table, the switch of entry 4 gives 0 and `" -&fu "` gives 3. `" -&"` without its padding gives nothing, and neither does an empty text. A lookup that trimmed its input would accept the unpadded form, and the file's rule that blanks count would be broken without notice. The same test checks that `sizeTable` without an archiver returns the same five spanning entries.

In the accept loop, I keep the existing comparison and add two checks on the row. Its length must equal that of the array it will be stored in, and its entries joined in order must equal `appended`. The only exception is slot 1 of `Archiver::Lha`, the command letter, which is kept in the row but not appended. For a choice whose row holds only `" -ex "`, the present lines see just the appended `" -ex "`; the new lines also fail if the row holds that switch twice or not at all.

No existing expectation changes, and the program code stays untouched. Everything I assert follows from the declared behaviour of these functions or from switch texts that the tests already use, so I expect the new checks to hold as they stand. If one of them does fail, it most likely points to a disagreement between the side that writes the row and the side that reads it, which is exactly what these tests are meant to expose.

@@ -4,9 +4,11 @@
  * string to append, applyOptions adds that string to a QuillboxState, and restoreOptions reads a
  * remembered row back into a selection. The tables that supply the switches and the rules that
  * enable the controls are tested apart. Strings are compared exactly, so the blanks around a
- * switch count: two padded entries side by side leave two blanks between them.
+ * switch count: two padded entries side by side leave two blanks between them. The tests that use
+ * reopened take a choice through all three calls, so the row they read back is a real one.
  */
 #include "frontend/archive_ops/compression_options.h"
+#include "frontend/core/archivers/archiver.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
     for (int s : boxes)
         c.general[static_cast<std::size_t>(s)] = true;
     return c;
+}
+
+// Goes the whole way of the window: the choice is accepted and stored in the state, and the row the
+// state then remembers is read back as the next opening reads it.
+qb::OptionsView reopened(qb::QuillboxState& s, Archiver a, const qb::OptionsChoice& c) {
+    const auto r = qb::acceptOptions(a, c);
+    if (!r) {
+        ADD_FAILURE() << "the choice was refused";
+        return {};
+    }
+    qb::applyOptions(s, a, *r);
+    const auto kept = qb::optionsRowOf(s, a);
+    return qb::restoreOptions(a, std::vector<QString>(kept.begin(), kept.end()));
 }
 
 TEST(CompressionOptions, ChoiceTablesAreCutByTheirWidths) {
@@ -57,6 +72,24 @@
     }
     EXPECT_EQ(qb::typeTable()[1].shown, QStringLiteral("Super rápida "));
     EXPECT_EQ(qb::sortTable()[1].shown, QStringLiteral("Extensión "));
+}
+
+TEST(CompressionOptions, SwitchLookupTakesTheFirstExactMatch) {
+    const auto span = qb::sizeTable(Archiver::Pkzip);
+    ASSERT_EQ(span.size(), 5u);
+    EXPECT_EQ(qb::choiceBySwitch(span, span[4].switchText), 0);
+    EXPECT_EQ(qb::choiceBySwitch(span, QStringLiteral(" -&fu ")), 3);
+    // The padding is part of the switch, so the bare text matches no entry.
+    EXPECT_FALSE(qb::choiceBySwitch(span, QStringLiteral(" -&")).has_value());
+    EXPECT_FALSE(qb::choiceBySwitch(span, QString()).has_value());
+
+    // Without an archiver the size box offers the same spanning entries.
+    const auto none = qb::sizeTable(std::nullopt);
+    ASSERT_EQ(none.size(), span.size());
+    for (std::size_t i = 0; i < span.size(); ++i) {
+        EXPECT_EQ(none[i].shown, span[i].shown);
+        EXPECT_EQ(none[i].switchText, span[i].switchText);
+    }
 }
 
 TEST(CompressionOptions, AceptarAppendsTheRowInIndexOrder) {
@@ -119,6 +152,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(appended(c.archiver, c.choice), c.expected);
+
+        // The remembered row fits its array in the state and holds exactly what was appended, apart
+        // from the command letter in slot 1 of Lha.
+        const auto r = qb::acceptOptions(c.archiver, c.choice);
+        ASSERT_TRUE(r);
+        qb::QuillboxState s;
+        EXPECT_EQ(r->row.size(), qb::optionsRowOf(s, c.archiver).size());
+        QString joined;
+        for (std::size_t i = 0; i < r->row.size(); ++i)
+            if (c.archiver != Archiver::Lha || i != 1)
+                joined += r->row[i];
+        EXPECT_EQ(joined, r->appended);
     }
     // Pkunzip has no options to accept, and says so with an empty optional, not with an accepted
     // row of empty texts.
@@ -180,6 +225,38 @@
     EXPECT_EQ(s.password, QStringLiteral("keep"));
 }
 
+TEST(CompressionOptions, PasswordIsRememberedAndClearedByTheNextAcceptance) {
+    struct Case {
+        Archiver archiver;
+        const char* slot; // entry 3 of the row for the password pw
+    };
+    const Case cases[] = {
+        {Archiver::Arj, " -gpw"},
+        {Archiver::Vex, " /g=pw"},
+        {Archiver::Pkzip, " -spw"},
+        {Archiver::Rar, " -ppw"},
+    };
+    qb::OptionsChoice choice = checked({3});
+    choice.password = QStringLiteral("pw");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_TRUE(qb::passwordOffered(c.archiver));
+        qb::QuillboxState s;
+        const auto set = reopened(s, c.archiver, choice);
+        EXPECT_EQ(qb::optionsRowOf(s, c.archiver)[3].toStdString(), c.slot);
+        EXPECT_TRUE(s.passwordSet);
+        EXPECT_EQ(s.password, QStringLiteral("pw"));
+        EXPECT_TRUE(set.general[3]);
+        EXPECT_TRUE(set.passwordBoxEnabled);
+
+        const auto cleared = reopened(s, c.archiver, {});
+        EXPECT_FALSE(s.passwordSet);
+        EXPECT_TRUE(s.password.isEmpty());
+        EXPECT_FALSE(cleared.passwordBoxEnabled);
+    }
+    EXPECT_FALSE(qb::passwordOffered(Archiver::Lha));
+}
+
 TEST(CompressionOptions, RestoreReadsTheRememberedRow) {
     // "Detectar" and "No formatear" share a switch: the first entry is the one selected.
     std::vector<QString> pkzip(8);
@@ -212,6 +289,57 @@
     std::vector<QString> vex(6);
     vex[5] = QStringLiteral(" /st ");
     EXPECT_EQ(qb::restoreOptions(Archiver::Vex, vex).sortIndex, 2);
+}
+
+TEST(CompressionOptions, AcceptedBoxesComeBackOnTheNextOpening) {
+    qb::QuillboxState s;
+    qb::OptionsChoice arj = checked({0, 2, 5});
+    arj.commentFile = QStringLiteral("c:\\com.txt");
+    arj.arjVerify = true;
+    arj.sizeIndex = 2;
+    auto v = reopened(s, Archiver::Arj, arj);
+    EXPECT_EQ(v.general, arj.general);
+    EXPECT_TRUE(v.arjVerify);
+    EXPECT_EQ(v.sizeIndex, 2);
+    EXPECT_FALSE(v.clearCommentFile);
+    // The switch string grows with each acceptance, but the row is replaced: no box is left over.
+    v = reopened(s, Archiver::Arj, {});
+    EXPECT_EQ(v.general, checked({}).general);
+    EXPECT_FALSE(v.arjVerify);
+    EXPECT_EQ(v.sizeIndex, qb::kDefaultChoice);
+    EXPECT_TRUE(v.clearCommentFile);
+
+    // Box 0 stays clear here, since its entry is a lone blank and no switch.
+    const qb::OptionsChoice rar = checked({1, 4, 5});
+    EXPECT_EQ(reopened(s, Archiver::Rar, rar).general, rar.general);
+
+    // Slot 1 is filled both times; only the letter s checks box 1.
+    for (const qb::OptionsChoice& lha : {checked({0, 1, 4}), checked({0, 5})})
+        EXPECT_EQ(reopened(s, Archiver::Lha, lha).general, lha.general);
+
+    const auto vexView = reopened(s, Archiver::Vex, checked({1, 4}));
+    EXPECT_TRUE(vexView.general[1]);
+    EXPECT_TRUE(vexView.general[4]);
+}
+
+TEST(CompressionOptions, AcceptedSelectionsComeBackOnTheNextOpening) {
+    qb::QuillboxState s;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        qb::OptionsChoice c;
+        c.typeIndex = c.sortIndex = c.sizeIndex = i;
+        const auto pkzip = reopened(s, Archiver::Pkzip, c);
+        EXPECT_EQ(pkzip.typeIndex, i);
+        EXPECT_EQ(pkzip.sizeIndex, i == 4 ? 0 : i); // entry 4 shares its switch with entry 0
+        EXPECT_EQ(reopened(s, Archiver::Vex, c).sortIndex, i);
+    }
+    // A disabled size box leaves no switch behind, so the selection stays.
+    qb::OptionsChoice ownDrive;
+    ownDrive.tamanoEnabled = false;
+    ownDrive.typeIndex = 1;
+    const auto v = reopened(s, Archiver::Pkzip, ownDrive);
+    EXPECT_FALSE(v.sizeIndex.has_value());
+    EXPECT_EQ(v.typeIndex, 1);
 }
 
 TEST(CompressionOptions, EnablingAndDriveRules) {
